The probe measures only the start of the reader: how long the window and the first page take, and the memory used afterwards. Turning pages is what people do for most of a session, yet the probe reports neither the time a turn takes nor the memory used after several turns.

Add a repeatable `--turn-to PAGE` option that goes to those pages of the open book in order. It should print one `turn_ms` line per turn, then `turned_rss_kib`. A turn that cannot be measured should fail with a message. Runs without the option must report what they report today.

The probe follows the reader up to one point: the page it was told to open is laid out, `page_ms` is printed, and after a short pause `rss_kib` is printed. Nothing after that goes to another page. The cost of downloading and laying out a second page in a warm process, and the memory that remains afterwards, therefore cannot be obtained from this tool.

The frame already offers what I need. `CMainFrame::GoToPage` takes a page and a book, treats book 0 as the current book, and returns 0 when it refuses. `CHTMLTextView` tells me when the text of the requested page has arrived, which page is on display, and whether its stored highlights are placed. I can drive a turn through the same entry point as the rest of the program, without simulating clicks on links or the page box.

The wait for the first page is a lambda written inline in `main`. It checks `PageLoaded()`, compares `LoadedPage()` with `Session().currentPage`, and checks `StoredHighlightsPlaced()`. A turn ends under exactly the same condition, so I move the wait into `WaitForCurrentPage`, along with its error message. `page_ms` and `turn_ms` then share one definition of a finished page and can be compared. With two copies, one could change without the other.

The comparison with `currentPage` matters more for a turn than for the first page. `LoadedPage()` is set only when the text arrives, so just after an accepted `GoToPage` it still holds the page being left, while `currentPage` should already hold the new one. The wait therefore cannot end on the old page, even if the pane's other flags were still true from before.

The exception is a turn to the page that is already current. There the comparison holds from the start, and whether the pane loads the page again depends on code in the frame and the pane that I would have to check. A figure close to zero would look like a very fast turn. `TurnPages` therefore refuses such a request with "page N is already shown" and the process returns 1. Going back to an earlier page is fine, so `--turn-to 12 --turn-to 13 --turn-to 12` gives three real turns if the reader opens at page 11.

The next question is where the turns belong in the sequence. If they ran directly after `page_ms`, `rss_kib` would include the pages visited, and its meaning would depend on the options. I keep `rss_kib` where it is, before any turn, and print a separate `turned_rss_kib` after the last one. The difference between the two values is the growth caused by turning pages. This order also gives the thumbnails of the first page their 1500 milliseconds before the first turn is timed, so they compete with it less.

The pause is needed a second time, because a new page probably brings new thumbnails. I give it a name, `LetThumbnailsArrive`, and keep the explanation of why there is no end to wait for. I do not pause between turns: they follow each other as they do for someone leafing through a book, and a long list of pages does not cost another second and a half per page. The consequence is that a later `turn_ms` can include some work left over from the page before it, which I accept for this kind of measurement.

For the command line I prefer a repeated option to a comma-separated list. The parser takes one value after each option name, so repetition needs only a vector to collect the pages and no second syntax. The output keeps the existing shape of a key followed by one number, with one `turn_ms` line per turn in the order asked. A page number on the same line would break that shape, and the caller already knows the order.

Today `--turn-to 12` reaches the final branch of the parser, which prints "unknown option --turn-to" and returns 2. With the new branch, `--turn-to 12 --turn-to 13` stores 12 and 13, and a run that succeeds prints two `turn_ms` lines and one `turned_rss_kib` line after `rss_kib`.

The value has to be read strictly. `std::stoll`, which `--launched-at` uses, accepts `12x` as 12 and throws on text without a number. `ReadPageNumber` uses `std::from_chars` instead and requires that the whole text is consumed. For `12x` it stops at the `x`, so the probe prints "--turn-to needs a page number, not 12x" and returns 2. `-1` is rejected as well, which matters because `HOME_PAGE` has that value and would ask for the library's home page instead of a page of the book.

Turns also need a connection. At present, an unconnected run skips the page block and goes on to measure memory. That stays so when no turn is asked for. With turns requested, the probe now says that `--turn-to` needs a library connection and returns 1 before the pause, because a run that silently omitted the requested figures would mislead the script reading them. If the frame refuses a page, `TurnPages` reports the page number and the process returns 1 too. What the frame does with a number past the end of the book still has to be checked; if it accepts the page and no text comes, the 30000 millisecond bound of `RunUntil` ends the wait with "the page was not laid out".

The snapshot is still taken at the very end, so with turns it shows the last page visited. This is useful, since a picture of any page can be had after a sequence of turns, but it is a visible effect, and I state it in the usage comment at the top.

A check of this tool should pin down the order of the output keys: without `--turn-to` there is no `turn_ms` or `turned_rss_kib` line, and with two distinct pages there are exactly two `turn_ms` lines between `rss_kib` and `turned_rss_kib`. It should also cover exit status 2 for `12x` and `-1`, and exit status 1 for a turn to the page already shown and for a turn without a connection. The times themselves should not be asserted, because they depend on the machine and the server.

@@ -4,9 +4,12 @@
 // of the whole window. Used by bench/startup/run.sh and scripts/screenshot.sh.
 //
 //   ulk_reader_probe [--launched-at EPOCH_MICROSECONDS] [--snapshot FILE]
-//                    -- READER ARGUMENTS...
+//                    [--turn-to PAGE]... -- READER ARGUMENTS...
 //
-// Without --launched-at the clock starts when main() runs.
+// Without --launched-at the clock starts when main() runs. Each --turn-to
+// goes to that page of the open book, in the order given, and reports how
+// long the turn took; the resident memory is then reported once more, and
+// the picture shows the last of these pages.
 
 #include "app/CReaderApp.h"
 #include "app/SessionState.h"
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,13 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// Reads a page number, 0 or greater; false when text is anything else.
+bool ReadPageNumber(const char* text, int& page) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, page);
+    return error == std::errc() && stop == end && page >= 0;
+}
+
 // Runs the event loop until done() holds or the bound passes.
 template <typename Condition> bool RunUntil(Condition done, int boundMilliseconds = 30000) {
     const auto deadline =
@@ -56,11 +67,53 @@
     return true;
 }
 
+// Runs the event loop until the current page is laid out and its stored
+// highlights are placed; reports on stderr when that does not happen.
+bool WaitForCurrentPage(const CHTMLTextView* page) {
+    const bool laidOut = RunUntil([page] {
+        return page->PageLoaded() && page->LoadedPage() == Session().currentPage.load() &&
+               page->StoredHighlightsPlaced();
+    });
+    if (!laidOut) {
+        std::fprintf(stderr, "the page was not laid out\n");
+    }
+    return laidOut;
+}
+
+// The picture strip's thumbnails come one by one with no end to wait for:
+// give them a moment before measuring or taking the picture.
+void LetThumbnailsArrive() {
+    RunUntil([] { return false; }, 1500);
+}
+
+// Goes to each of pages in the current book and prints how long it took
+// until the page was laid out. False when a turn could not be measured.
+bool TurnPages(CMainFrame* frame, const std::vector<int>& pages) {
+    for (const int page : pages) {
+        // The wait could end at once here, and its time would mean nothing.
+        if (page == Session().currentPage.load()) {
+            std::fprintf(stderr, "page %d is already shown\n", page);
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        if (frame->GoToPage(page, 0) == 0) {
+            std::fprintf(stderr, "page %d was refused\n", page);
+            return false;
+        }
+        if (!WaitForCurrentPage(frame->PageTextPane())) {
+            return false;
+        }
+        std::printf("turn_ms %.1f\n", MillisecondsSince(start));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Clock::time_point launched = Clock::now();
     QString snapshot;
+    std::vector<int> turns;
     std::vector<char*> readerArguments{argv[0]};
     int index = 1;
     for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
@@ -74,6 +127,13 @@
             launched = Clock::time_point(std::chrono::microseconds(std::stoll(value)));
         } else if (option == "--snapshot") {
             snapshot = QString::fromLocal8Bit(value);
+        } else if (option == "--turn-to") {
+            int page = 0;
+            if (!ReadPageNumber(value, page)) {
+                std::fprintf(stderr, "--turn-to needs a page number, not %s\n", value);
+                return 2;
+            }
+            turns.push_back(page);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -100,21 +160,23 @@
     std::printf("shown_ms %.1f\n", shownAfter);
 
     if (Session().connected.load()) {
-        CHTMLTextView* page = frame->PageTextPane();
-        const bool laidOut = RunUntil([page] {
-            return page->PageLoaded() && page->LoadedPage() == Session().currentPage.load() &&
-                   page->StoredHighlightsPlaced();
-        });
-        if (!laidOut) {
-            std::fprintf(stderr, "the page was not laid out\n");
+        if (!WaitForCurrentPage(frame->PageTextPane())) {
             return 1;
         }
         std::printf("page_ms %.1f\n", MillisecondsSince(launched));
+    } else if (!turns.empty()) {
+        std::fprintf(stderr, "--turn-to needs a library connection\n");
+        return 1;
     }
-    // The picture strip's thumbnails come one by one with no end to wait
-    // for: give them a moment before measuring and taking the picture.
-    RunUntil([] { return false; }, 1500);
+    LetThumbnailsArrive();
     std::printf("rss_kib %ld\n", ResidentKibibytes());
+    if (!turns.empty()) {
+        if (!TurnPages(frame, turns)) {
+            return 1;
+        }
+        LetThumbnailsArrive();
+        std::printf("turned_rss_kib %ld\n", ResidentKibibytes());
+    }
     if (!snapshot.isEmpty() && !frame->grab().save(snapshot)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(snapshot));
         return 1;
